When a file is moved across the edge of the watched folder, the directory-change handler is told about a rename in which one of the two names is outside that folder, or is empty. A handler that mirrors the folder then has to work out for itself that the file has left or arrived. A rename with exactly one name below the watched folder should be reported as a removal of the old name or an addition of the new one. The handler's own filter should be asked about that same removal or addition. Other renames should be delivered as they are today.

Post currently packs the action, both paths and the error code into a Notification exactly as it received them and hands a task to m_executor. For kChangeRenamed, the task ends in h.OnFileRenamed(n.path, n.newPath). Nothing on that way compares either path with m_directory, although the wrapper holds that folder and already passes it to PassesNotificationFilter. The handler therefore gets a rename whatever the two names are.

This is awkward when a file is moved across the edge of the watched folder. Take m_directory as "/data" and a rename from "/data/a.txt" to "/tmp/a.txt". Today the handler receives OnFileRenamed with both names, so a handler that keeps a listing of "/data" replaces its entry with one that does not belong there. Post also has a default empty newPath, so a rename whose target is unknown arrives as OnFileRenamed with an empty second name, which is even less useful to such a listing.

Filtering has the same weakness. The ask lambda gives n.action, n.path and n.newPath to OnFilterNotification, so the caller's filter is asked about a rename involving a foreign name. The kFilterPartialPath option makes patterns test the part of a path below the watched folder, and a name outside the folder has no such part. How PassesNotificationFilter treats such a name is something I would still have to check, but giving it only the inside name avoids the question.

I want to decide what a rename means before the task is queued. Post then stores either the original rename, a kChangeRemoved with the old name, or a kChangeAdded with the new name. The alternative is to translate inside Deliver, but the ask lambda, the filter call and the switch there all read from n, so each of them would need the translated values. With the translation in Post, those readers work unchanged, and the existing OnFileAdded and OnFileRemoved slots are enough.

The rule is that exactly one of the two names lies below the watched folder. If both do, it is an ordinary rename. If neither does, there is no inside name to report, so the rename also stays as it is. That second case matters for compatibility: someone who passes names relative to the folder has two names that fail the test, and still gets OnFileRenamed. Treating every outside name as a departure would turn those renames into removals.

The test for being below a folder needs more than a prefix comparison. With "/data", the path "/data2/b.txt" shares the first five characters but has '2' at index 5 where a separator is required, so it is outside. The path also has to be longer than the folder plus its separator, which excludes "/data" itself, "/data/" and the empty string. As a result, a rename of the watched folder itself to a place outside remains a rename, because neither name is below the folder.

The root folder deserves care. PassesNotificationFilter expects a directory with no trailing "/", so the root may be held as an empty string, but a caller might also have passed "/". I ignore one trailing "/" when measuring the folder, which makes both spellings give a length of 0. A path such as "/a" then has its separator at index 0 and counts as below the root, and a rename between two absolute paths under the root stays a rename.

Under the new lines, the move from "/data/a.txt" to "/tmp/a.txt" becomes kChangeRemoved with path "/data/a.txt" and an empty newPath, and if it passes the filter the handler gets OnFileRemoved(L"/data/a.txt"). The reverse move becomes kChangeAdded, again with "/data/a.txt" as the path, because for an arrival the inside name is the new one and has to move into the path field. A rename from "/data/a.txt" to an empty name also gives a removal. A rename from "/data/a.txt" to "/data/b.txt" keeps its action and both names.

Callers will notice two things. Code that detected departures inside OnFileRenamed now has to do so in OnFileRemoved, and arrivals come through OnFileAdded. An OnFilterNotification that checks for kChangeRenamed sees the new action for those moves too. The error value is carried along untouched, and the notification still results in one task on the executor, so the order of delivery is not affected. The wrapper only compares strings, so a folder reached through a symbolic link matches only if the paths use the same spelling.

Tests can use CInlineExecutor and a recording handler on "/data". They should pin a move out, a move in, a rename with an empty old or new name, and a rename inside the folder. They should also cover the sibling "/data2", a rename where neither name is inside, and the root given both as "/" and as an empty string. For the moves out and in, the recorder should also check the action and names passed to OnFilterNotification, since a correct final slot alone would not show that the filter was asked the right question.

@@ -3,13 +3,44 @@
  * executor rather than on the watcher's thread. Each queued task holds a shared_ptr to this
  * wrapper, which keeps it alive until the executor has run that task. The retired flag is checked
  * at Post and again at Deliver, so retiring also stops tasks already queued.
+ *
+ * A rename with exactly one name below the watched folder reaches the handler as a removal (the
+ * file left the folder) or as an addition (it arrived), not as a rename.
  */
 #include "core/filesystem/filenotifymonitor/filenotifyrevicer/delayeddirectorychangehandler.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/log/logfile.h"
 #include "core/filesystem/filenotifymonitor/filenotifyrevicer/notificationfilter.h"
+
+namespace {
+
+// True when path names something below directory. The directory itself is not below it, and
+// neither is an empty path. One "/" at the end of directory is ignored, so the root folder may be
+// given as "/" or as an empty string.
+bool IsBelowDirectory(const std::wstring& path, const std::wstring& directory) {
+    size_t length = directory.size();
+    if (length > 0 && directory[length - 1] == L'/')
+        --length;
+    // The separator is tested as well, so "/data2/b" is not below "/data".
+    return path.size() > length + 1 && path[length] == L'/' &&
+           path.compare(0, length, directory, 0, length) == 0;
+}
+
+// The action that a rename amounts to for a handler that follows only directory. When neither name
+// is below it there is no inside name to report, and the rename stays a rename.
+int RenameActionWithin(const std::wstring& directory, const std::wstring& oldPath,
+                       const std::wstring& newPath) {
+    const bool oldBelow = IsBelowDirectory(oldPath, directory);
+    const bool newBelow = IsBelowDirectory(newPath, directory);
+    if (oldBelow == newBelow)
+        return kChangeRenamed;
+    return oldBelow ? kChangeRemoved : kChangeAdded;
+}
+
+}  // namespace
 
 CDelayedDirectoryChangeHandler::CDelayedDirectoryChangeHandler(
     std::shared_ptr<CDirectoryChangeHandler> handler, std::shared_ptr<IExecutor> executor,
@@ -37,7 +68,16 @@
     // shared_from_this needs the wrapper to be owned by a shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
     auto self = shared_from_this();
-    m_executor->Post([self, n = Notification{action, path, newPath, error}] { self->Deliver(n); });
+    Notification note{action, path, newPath, error};
+    if (action == kChangeRenamed) {
+        note.action = RenameActionWithin(m_directory, path, newPath);
+        // An addition or a removal carries one name, the one inside the watched folder.
+        if (note.action == kChangeAdded)
+            note.path = newPath;
+        if (note.action != kChangeRenamed)
+            note.newPath.clear();
+    }
+    m_executor->Post([self, n = std::move(note)] { self->Deliver(n); });
 }
 
 void CDelayedDirectoryChangeHandler::Deliver(const Notification& n) {
@@ -46,7 +86,8 @@
     CDirectoryChangeHandler& h = *m_handler;
     try {
         // The caller's own filter runs only when PassesNotificationFilter calls this lambda, and
-        // so inside the try.
+        // so inside the try. A move into or out of the watched folder is already an addition or a
+        // removal here, so the filter is asked about the same action that is delivered below.
         auto ask = [&] { return h.OnFilterNotification(n.action, n.path, n.newPath); };
         if (PassesNotificationFilter(m_flags, n.action, n.path, n.newPath, m_directory, m_includes,
                                      m_excludes, ask)) {
@@ -61,6 +102,7 @@
                     h.OnFileModified(n.path);
                     break;
                 case kChangeRenamed:
+                    // Both names are below the watched folder, or neither is.
                     h.OnFileRenamed(n.path, n.newPath);
                     break;
                 case kChangeReadError:
